The Data File Maintenance tests leave gaps around what the user keeps. They never return to anyone but Child1, never compare the stored persons as a whole before and after, and never use the reopened tree for another edit or another run. Declining is tested only with no edit waiting on the data sheet. Please cover these cases: the tree reopens on a different person with ids, parents and names unchanged and the file sound, it takes an edit and a second compaction, and declining does not lose a typed nickname. Existing checks must stay.

Maintenance closes the user's tree file, rewrites it and opens it again, so the tests should show that the user's data and place in the tree come through. The present test types a nickname, triggers the action with every box answered Yes, and ends by reading back the `person_name` of `Ids.Child2`, expecting "Sara". That is a useful spot check, but one name says nothing about the parent links, and a tree is mostly parent links.

The first gap is therefore the content. I want a comparison over the whole person table, taken before and after the run. A helper, `StoredPersons`, reads the key, father, mother and name columns ordered by key and returns one line per person. Comparing two such texts also catches a missing row, an extra row or a child moved to another parent.

I take the table and column names from `PersonTreeSource()` instead of writing them out again. It is the program's own description of the person table, so the helper follows it if a name changes. I leave out the other columns deliberately. A run may well write stamps or the last viewed person, and I have not established which columns are stable. Ids, parents and names have no reason to change during maintenance.

The helper returns a `QString` and not a list, because the tests already compare `QString` values with `EXPECT_EQ` and a failure then prints readable lines. It returns an empty text when the query cannot be opened. Two empty texts would compare equal, so the test first asserts that the text taken before the run is not empty. The query is local to the helper, so no cursor is left open on the connection when maintenance starts.

The second gap is the person to return to. `SelectedId` is compared with `Ids.Child1`, so a program that happened to favour Child1 when it reopens would pass. The new test locates `Ids.Child3`, waits until the sheet shows him, and expects both the selection and the sheet on `Ids.Child3` afterwards. With Child1 as the input, returning to Child1 passes; with Child3 as the input, the same wrong result fails. Child3 also has the other mother, Wife2, so he is a slightly different place in the family.

The same test calls `dm.CheckIntegrity()` on the reopened connection. Equal rows read through one query do not prove that the indexes and the remaining pages are sound, and the data module documents this call as a full check of the file. On failure I print `dm.LastError`, which holds the engine's findings.

The third gap is what happens after the tree is open again. `TreeIsOpen()` can be true while the sheet no longer saves, for example if it kept something from the closed connection. The new test runs maintenance, types "Abu Hasan" as the nickname into the reopened tree and runs maintenance again. The nickname read back from the file must be "Abu Hasan", and it can only have come through the second run's save.

For that second run I expect four recorded boxes in total: a question and a report from each run. The third text must equal the first, since it is the same question. For the report I check only its ending, the size after, against the file on disk. The size before is not something I can state exactly, because saving the nickname or storing the last person may add a page to a file that was just compacted. The file must still be below half of `SizeBefore`, which holds the size with the free pages in it.

The fourth gap is declining with work in progress. `DecliningLeavesTheFileAsItWas` reads the file's bytes before the run and types nothing. With a nickname typed, a byte comparison is the wrong check, because the program may save the edit before it asks or may leave it pending until the user agrees. I have not confirmed which, and either is acceptable to the user.

So the new test pins only what holds in both orders. After the answer No there is one box, the nickname box still shows "Abu Hasan", and the file still has the length `SizeBefore`, so nothing was compacted. A saved nickname fits easily into the free pages left by the deleted notes, so the length should hold even if the save comes first. Then `Coordinator().FlushPendingEdits()` must succeed and the stored nickname must be "Abu Hasan". If declining dropped the edit, the text check or the stored value would fail.

Three tests now need to type a nickname, so the lookup and the typing move into the fixture as `NicknameBox` and `TypeNickname`. The keys stay the same: focus, Ctrl+A, then the text through `TestSupport::TypeText`. The null check on the box stays as well. The present lookup dereferences the result of the `dynamic_cast` directly; the shared one returns null when the cast fails, so the test reports a failure instead of crashing. The box is looked up on each call, so a sheet rebuilt when the tree reopens cannot leave a stale pointer behind.

`TypeNickname` contains an `ASSERT_NE`, which only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the test before it triggers maintenance. I considered one long test that does everything in sequence, but separate cases name the broken promise directly and each starts from a fresh file with free pages.

The comment at the top also needs to follow. It says that the tree is open again on the person shown before and that declining changes nothing, which remains true but omits the stored persons, further use of the tree and the pending edit. No new include is needed, since `TTreeSource`, `TQuery` and the coordinator come from headers the tests already use. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Tools > Data Integrity and Maintenance > Data File Maintainance in the running program: the
 // question answered through the message-box seam, the edit pending on the data sheet saved first,
 // the tree file checked and compacted, the sizes before and after reported, and the tree open
-// again on the person shown before. Declining changes nothing.
+// again on the person shown before, with the persons as they were stored and ready for more edits
+// and another run. Declining changes nothing, and an edit pending at that time is not lost.
 #include "ProgramFixture.h"
 
 #include "../database/FamilyFixture.h"
@@ -54,6 +55,21 @@
   return file;
 }
 
+// The persons of the open tree in the order of their ids, one line each: the id, the father, the
+// mother and the name. Empty when the table could not be read.
+QString StoredPersons() {
+  const TTreeSource source = PersonTreeSource();
+  const QString sql = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %1")
+                          .arg(source.KeyField, source.FatherField, source.MotherField, source.NameField,
+                               source.TableName);
+  TQuery query;
+  if (!dm.OpenQuery(query, sql)) return {};
+  QStringList lines;
+  for (; !query.Eof(); query.Next())
+    lines << QStringList{query.AsText(0), query.AsText(1), query.AsText(2), query.AsText(3)}.join(QLatin1Char('|'));
+  return lines.join(QLatin1Char('\n'));
+}
+
 class MaintenanceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +91,20 @@
   // The compaction is started through the action named mnu_Compact, the same path the menu item
   // takes.
   void RunMaintenance() { Program->MainForm().findChild<QAction*>(QStringLiteral("mnu_Compact"))->trigger(); }
+  // The nickname box of the data sheet, looked up anew each time; null when it is not there.
+  QLineEdit* NicknameBox() const {
+    auto* sheet = dynamic_cast<TframDataSheet*>(Coordinator().Sheet);
+    return sheet ? sheet->Names()->findChild<QLineEdit*>(QStringLiteral("txtNickname")) : nullptr;
+  }
+  // Ctrl+A selects the current nickname so the typed text replaces it; the edit is left pending,
+  // not saved.
+  void TypeNickname(const QString& text) {
+    QLineEdit* nickname = NicknameBox();
+    ASSERT_NE(nickname, nullptr);
+    nickname->setFocus();
+    QTest::keyClick(nickname, Qt::Key_A, Qt::ControlModifier);
+    TestSupport::TypeText(nickname, text);
+  }
   QString SelectedId() const {
     // An empty id is returned when nothing is selected, so a lost selection fails the comparison
     // instead of crashing.
@@ -90,14 +120,7 @@
 };
 
 TEST_F(MaintenanceTest, CompactsSavesThePendingEditAndOpensTheTreeOnTheSamePerson) {
-  auto& sheet = *dynamic_cast<TframDataSheet*>(Coordinator().Sheet);
-  auto* nickname = sheet.Names()->findChild<QLineEdit*>(QStringLiteral("txtNickname"));
-  ASSERT_NE(nickname, nullptr);
-  // Ctrl+A selects the current nickname so the typed text replaces it; the edit is left pending,
-  // not saved.
-  nickname->setFocus();
-  QTest::keyClick(nickname, Qt::Key_A, Qt::ControlModifier);
-  TestSupport::TypeText(nickname, QStringLiteral("Abu Hasan"));
+  ASSERT_NO_FATAL_FAILURE(TypeNickname(QStringLiteral("Abu Hasan")));
 
   // Every box is answered Yes and its text is recorded.
   TestSupport::TMsgBoxRecorder boxes(IDYES);
@@ -122,6 +145,42 @@
   EXPECT_EQ(PersonColumn(Ids.Child2, QStringLiteral("person_name")).toString(), QStringLiteral("Sara"));
 }
 
+TEST_F(MaintenanceTest, KeepsThePersonsAndReturnsToAnotherPerson) {
+  ASSERT_NE(Frame->LocatePerson(Ids.Child3), nullptr);
+  ASSERT_TRUE(TestSupport::WaitForState([this] { return Coordinator().CurrentSheetPersonId() == Ids.Child3; }));
+  const QString before = StoredPersons();
+  ASSERT_FALSE(before.isEmpty());
+
+  TestSupport::TMsgBoxRecorder boxes(IDYES);
+  RunMaintenance();
+  ASSERT_EQ(boxes.Texts.size(), 2) << qPrintable(boxes.Texts.join(QLatin1Char('\n')));
+  ASSERT_TRUE(TreeIsOpen());
+  EXPECT_EQ(StoredPersons(), before);
+  EXPECT_TRUE(dm.CheckIntegrity()) << qPrintable(dm.LastError);
+  EXPECT_EQ(SelectedId(), Ids.Child3);
+  EXPECT_EQ(Coordinator().CurrentSheetPersonId(), Ids.Child3);
+}
+
+TEST_F(MaintenanceTest, TheReopenedTreeTakesAnEditAndIsCompactedAgain) {
+  TestSupport::TMsgBoxRecorder boxes(IDYES);
+  RunMaintenance();
+  ASSERT_EQ(boxes.Texts.size(), 2) << qPrintable(boxes.Texts.join(QLatin1Char('\n')));
+  // The edit is made in the tree that the first run opened again; the second run has to save it.
+  ASSERT_NO_FATAL_FAILURE(TypeNickname(QStringLiteral("Abu Hasan")));
+  RunMaintenance();
+
+  const qint64 sizeAfter = QFileInfo(File).size();
+  EXPECT_LT(sizeAfter, SizeBefore / 2);
+  ASSERT_EQ(boxes.Texts.size(), 4) << qPrintable(boxes.Texts.join(QLatin1Char('\n')));
+  EXPECT_EQ(boxes.Texts[2], boxes.Texts[0]);
+  // Only the size after is compared: saving the edit may have grown the compacted file a little.
+  const QString reportEnd = _("Size after:") + u' ' + FileSizeText(sizeAfter);
+  EXPECT_TRUE(boxes.Texts[3].endsWith(reportEnd)) << qPrintable(boxes.Texts[3]);
+  EXPECT_TRUE(TreeIsOpen());
+  EXPECT_EQ(SelectedId(), Ids.Child1);
+  EXPECT_EQ(PersonColumn(Ids.Child1, QStringLiteral("nickname")).toString(), QStringLiteral("Abu Hasan"));
+}
+
 TEST_F(MaintenanceTest, DecliningLeavesTheFileAsItWas) {
   const QByteArray before = TestSupport::ReadFile(File);
   // With No as the answer, only the question appears, and the file must match the saved bytes
@@ -134,4 +193,17 @@
   EXPECT_EQ(SelectedId(), Ids.Child1);
 }
 
+TEST_F(MaintenanceTest, DecliningDoesNotLoseThePendingEdit) {
+  ASSERT_NO_FATAL_FAILURE(TypeNickname(QStringLiteral("Abu Hasan")));
+  TestSupport::TMsgBoxRecorder boxes(IDNO);
+  RunMaintenance();
+  EXPECT_EQ(boxes.Texts.size(), 1);
+  EXPECT_EQ(QFileInfo(File).size(), SizeBefore);
+  // Whether the edit is saved before the question or still pending, it is shown and can be stored.
+  ASSERT_NE(NicknameBox(), nullptr);
+  EXPECT_EQ(NicknameBox()->text(), QStringLiteral("Abu Hasan"));
+  EXPECT_TRUE(Coordinator().FlushPendingEdits());
+  EXPECT_EQ(PersonColumn(Ids.Child1, QStringLiteral("nickname")).toString(), QStringLiteral("Abu Hasan"));
+}
+
 }  // namespace
